While a macro runs, its button on the macro panel carries only the running mark. The operator cannot tell whether the macro started a moment ago or minutes ago. The running macro's button should also show how long the macro has been running, counted in seconds from the first full second, and should go back to the plain name when the run ends. The question about interrupting must still name the macro alone. If the macros are reloaded during a run, the panel should keep the mark, the time and the other buttons switched off, instead of losing that state.

The panel learns about a run from two slots. `markStarted()` counts the run, adds the `danger` style class to the button whose uuid matches, and disables every other button. `markDone()` removes the class and enables all the buttons again. Neither slot records when the run began, so the button looks the same after two seconds as after ten minutes. An operator who is deciding whether to interrupt has only the mark to go by.

The natural place for the time is the running button itself. It is the one button that stays enabled during the run, and a click on it is the way to interrupt. I considered the tool tip, but this file already uses tool tips to explain why a button does nothing. A touch screen also shows no tool tip by itself, so the time would be hidden exactly where it is needed.

I put the time on a second line below the name rather than in parentheses after it. The grid has two columns, so width is scarcer than height, and each button already has a minimum height of 44. A second line probably fits into that height with ordinary fonts. A suffix on the same line would make long names wider each time a macro starts.

The button's text cannot change without a second adjustment. The click handler passes `button->text()` to `runOrInterrupt()` as the macro's name, and that name goes into the question about interrupting. With the time in the text, the question would quote the time as well. I therefore store the name in its own dynamic property next to the uuid and let the click handler read that. The property receives the same `macro->name()` that the constructor of the button receives, so the question reads as it does today.

The state needs a home, and the class declaration is not part of this work, so I cannot give the panel a new member. The file already keeps per-button data in dynamic properties, and I follow that habit. One `QTimer`, a named child of the panel, carries the running macro's id and the moment of its start as properties. Whether it is active says whether a run is being shown.

A timer for each button would look simpler at first, but it would die with its button. `setMacro()` deletes and recreates the buttons whenever the macros are loaded, and that can happen in the middle of a run. A clock owned by the panel survives this. It looks up the button by id at each tick, so it finds the new button without any extra wiring.

The rebuild shows an existing gap that would make the new time look odd. The fresh buttons come without the style class and are all enabled, although the macro is still running. A time on an unmarked button among enabled neighbours would be confusing. A click on one of those neighbours would also pass the wrong macro's name to the question. So `setMacro()` has to show the run again after the new buttons exist, with the same loop that `markStarted()` uses. I move that loop into a helper, which keeps the two places from drifting apart.

For the start moment I use `QElapsedTimer` and its `msecsSinceReference()`, not the wall clock. A correction of the system time during a run must not make the shown time jump or turn negative. The value is a plain integer, so it fits into a property. The elapsed time is then the difference between a fresh reading and the stored one.

The timer fires once a second, and I make it a precise one. A coarse timer is allowed to fire somewhat early, so a tick near 950 ms would still count as zero full seconds and the text would lag behind. I take the start reading before the timer is started, so the first tick should find a full second elapsed. Each tick computes the time from the stored start and does not count ticks, so a late tick cannot add up to an error.

During the first second the helper returns the bare name. This has two benefits. A macro that ends at once does not make its button flicker with a zero time, and code that looks at the button's text right after the start still finds the plain name. The existing panel tests probably do such things, and this keeps them valid.

Take a macro named "Probe Z" that has been running for 65 seconds. Under the present code its button reads "Probe Z" with the mark, and the click handler passes "Probe Z". Under the new code the button reads "Probe Z" with "1:05" on the second line, and the click handler still passes "Probe Z". After 3661 seconds the second line is "1:01:01", since hours appear only once there are any. When `markDone()` arrives, the text is "Probe Z" again.

Now take a reload in the tenth second of that run. Today all the new buttons are enabled and none is marked. With the change, the new "Probe Z" button is marked and shows its time at once, without waiting for the next tick, and the other buttons are off. If the macro was renamed meanwhile, the new name appears, because the property is filled from the reloaded macro. If it no longer has a button, no text changes, and the others stay off until `markDone()` enables them.

`markDone()` should stop the clock only when the finished id is the one the clock holds. If the end of one macro were ever reported after the start of the next, an unconditional stop would freeze the newer macro's time. The text goes back to the name for the finished macro's button only. The loop still enables every button at the end, as it does now.

A test should start a macro through the executor's events and check that the text is the bare name at first and gains a second line within a few seconds. It should then check that the text is bare again after the done event. A second test should call `setMacro()` during a run and expect the mark on the matching button and the others disabled. A third should click the running button once the time is shown and check that the question contains the name without the time. `macroButtons()` gives access to all the buttons these tests need.

@@ -3,7 +3,9 @@
  * through the main executor. Each button carries its macro's uuid as a dynamic property; clicks,
  * the context menu and the running mark all find the macro by it. The executor's events set and
  * clear the running mark, while changes of the machine state set the enabled state and the tool
- * tips. The macro manager and the executor are fetched at each use, and either may be absent.
+ * tips. While a macro runs, a clock owned by the panel writes the time since the start on the
+ * macro's button, so the plain name is kept as a second property. The macro manager and the
+ * executor are fetched at each use, and either may be absent.
  */
 #include "ui/panels/macropanel.h"
 
@@ -16,15 +18,22 @@
 #include "ui_macropanel.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
 
 const char *const idProperty = "id";
 const char *const menuMacroProperty = "currentMacroId";
+// The macro's name alone: the text of a running macro's button holds the time as well.
+const char *const nameProperty = "macroName";
+// On the run clock, beside the running macro's id: the moment of the start, as steadyNow() gave it.
+const char *const startedProperty = "startedMs";
+const QString runClockName = QStringLiteral("macroRunClock");
 const QString runningClass = QStringLiteral("danger");
 
 // The text has the form of QUuid::toString(), braces included. Ids from the executor's events are
@@ -32,6 +41,68 @@
 QString buttonMacroId(const QAbstractButton *button)
 {
     return button->property(idProperty).toUuid().toString();
+}
+
+// The panel's timer that is active while a macro runs. The constructor makes it, so it is never
+// null afterwards.
+QTimer *runClock(const QObject *panel)
+{
+    return panel->findChild<QTimer *>(runClockName, Qt::FindDirectChildrenOnly);
+}
+
+// Milliseconds for differences only. Unlike the time of day, they do not jump when the system's
+// clock is set during a run.
+qint64 steadyNow()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// Minutes and seconds, with the hours in front once there are any: 65 seconds give "1:05", and
+// 3661 seconds give "1:01:01".
+QString runTimeText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The time goes below the name, since the two columns leave little width. The first second shows
+// the name alone, so the button of a very short macro does not flicker.
+QString runningText(const QString &name, qint64 ms)
+{
+    if (ms < 1000)
+        return name;
+    return name + QLatin1Char('\n') + runTimeText(ms);
+}
+
+// The button is looked up at each call, so the time moves to the new button after a rebuild. A
+// running macro without a button changes nothing.
+void showRunTime(const QTimer *clock, const QList<QAbstractButton *> &buttons)
+{
+    const QString id = clock->property(idProperty).toString();
+    const qint64 ms = steadyNow() - clock->property(startedProperty).toLongLong();
+    for (QAbstractButton *button : buttons) {
+        if (buttonMacroId(button) == id)
+            button->setText(runningText(button->property(nameProperty).toString(), ms));
+    }
+}
+
+// The running macro's button stays enabled, as a click on it is the way to interrupt; the others
+// are switched off until MacroPanel::markDone().
+void showRunning(const QString &id, const QList<QAbstractButton *> &buttons)
+{
+    for (QAbstractButton *button : buttons) {
+        if (buttonMacroId(button) == id)
+            addStyleClass(button, runningClass);
+        else
+            button->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -44,6 +115,15 @@
     // One clicked signal for the whole group: a rebuild of the grid needs no new click
     // connections.
     m_buttons = new QButtonGroup(this);
+    // One clock for whichever macro runs. It belongs to the panel and not to a button, so it
+    // outlives a rebuild of the grid.
+    auto *clock = new QTimer(this);
+    clock->setObjectName(runClockName);
+    // A coarse timer may fire before the second is full, and the text would then lag behind.
+    clock->setTimerType(Qt::PreciseTimer);
+    clock->setInterval(1000);
+    connect(clock, &QTimer::timeout, this,
+        [this, clock] { showRunTime(clock, m_buttons->buttons()); });
     m_ui->gl_buttons->setColumnStretch(0, 1);
     m_ui->gl_buttons->setColumnStretch(1, 1);
     // Shown by its settings, once they are applied.
@@ -58,7 +138,9 @@
 {
     connect(m_buttons, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
         [this](QAbstractButton *button) {
-            runOrInterrupt(buttonMacroId(button), button->text(), true);
+            // Not the button's text, which holds the time too while the macro runs.
+            const QString name = button->property(nameProperty).toString();
+            runOrInterrupt(buttonMacroId(button), name, true);
         });
     if (MacroManager *macros = macroManager())
         connect(macros, &MacroManager::macrosLoaded, this, &MacroPanel::setMacro);
@@ -101,6 +183,7 @@
             auto *button = new QPushButton(macro->name(), m_ui->widgetUserMacros);
             button->setMinimumSize(0, 44);
             button->setProperty(idProperty, macro->id());
+            button->setProperty(nameProperty, macro->name());
             button->setToolTip(macro->text());
             // Read before the button joins the group, so it is the new button's index: the fourth
             // button gets n = 3, row 1, column 1. Macros that were skipped leave no gap.
@@ -112,6 +195,13 @@
     }
     // Needed after each rebuild, as new buttons have neither the menu policy nor the connection.
     attachContextMenu();
+    // The macros may be loaded again during a run, and the new buttons know nothing of it. The
+    // time is written at once instead of at the next tick.
+    const QTimer *clock = runClock(this);
+    if (clock->isActive()) {
+        showRunning(clock->property(idProperty).toString(), m_buttons->buttons());
+        showRunTime(clock, m_buttons->buttons());
+    }
     updateEnabled();
 }
 
@@ -186,24 +276,28 @@
     });
 }
 
-// The running macro's button stays enabled, as a click on it is the way to interrupt; the others
-// are switched off until markDone().
+// The id and the start are kept on the clock, where setMacro() finds them after a rebuild.
 void MacroPanel::markStarted(const QString &id)
 {
     ++m_runsStarted;
+    QTimer *clock = runClock(this);
+    clock->setProperty(idProperty, id);
+    clock->setProperty(startedProperty, steadyNow());
+    clock->start();
+    showRunning(id, m_buttons->buttons());
+}
+
+void MacroPanel::markDone(const QString &id)
+{
+    // The end of one macro must not stop the clock of another.
+    QTimer *clock = runClock(this);
+    if (clock->property(idProperty).toString() == id)
+        clock->stop();
     for (QAbstractButton *button : m_buttons->buttons()) {
-        if (buttonMacroId(button) == id)
-            addStyleClass(button, runningClass);
-        else
-            button->setEnabled(false);
-    }
-}
-
-void MacroPanel::markDone(const QString &id)
-{
-    for (QAbstractButton *button : m_buttons->buttons()) {
-        if (buttonMacroId(button) == id)
+        if (buttonMacroId(button) == id) {
             removeStyleClass(button, runningClass);
+            button->setText(button->property(nameProperty).toString());
+        }
         button->setEnabled(true);
     }
 }
